The tests of the read-or-create settings helpers do not check everything their labels claim. The "another type" rows never put a value of another type under the name being read, so they pass on what the row before left behind. A setup step that fails does not stop its case, and a test that ends early can leave a German locale installed. The int form of ReadRegDword and a store that cannot be written have no checks at all. Please make these cases real and cover the missing ones, without weakening any existing check.

The weak point is the Pre::Other branch of Prepare. It receives the name of the value under test, but stores its string under the fixed name Probe and then rewrites the "Probe=sz:" line to "Probe=qword:7". The value that the test reads afterwards is ForceFs or DrawFrame, and neither of them is touched. The rows that claim to cover a value of another type therefore never present one to the helper.

The rows pass because of their order. In the double table, the row before is "a DWORD: replaced by text", which ends with the text "1.300" stored under ForceFs. The "another type: replaced" row then changes only Probe, so ReadRegDouble finds "1.300", returns 1.3 and leaves the text alone. The row expects 1.3 and "1.300", so it is satisfied although nothing was replaced.

The DWORD table has the same flaw. The string "7" row ends with the default 30 stored as a DWORD under DrawFrame. The next row, "another type", has the default 30 and expects 30, and it simply reads what is already there. If ReadRegDword mishandled a value of another type, this row would not notice.

The first step is to use the given name in that branch, both when storing the string and when looking for its line. The row's text column is empty for Pre::Other today, so I let it carry what follows the equals sign in the file. That allows several malformed forms without another enum value or another parameter. The line is found through WideToUtf8, which the names here need only for plain ASCII.

The settings file format documents two ways for a line to read as SettingsType::Other: an unknown type, and "dword:" with no valid number. I want both in the tables, so the rows use "qword:7", "dword:" and "dword:none". The last is deliberately not a number in any usual base. I leave out an overlong number, because the format description does not say in so many words how one is treated.

I also give these rows defaults that differ from whatever precedes them. With ForceFs set to "qword:7" and a default of 1.7, the helper has to keep 1.7 and store "1.700". Had the setup missed its target again, the leftover "1.300" would be read as 1.3 and the row would fail. For DrawFrame the defaults are 31, 32 and 33, following a stored 30, so each row again stands out from the one before it.

Distinct defaults only help if someone keeps them distinct, so Prepare should prove its own result. After the switch it queries the value through the same key that the helper will use and asserts the type that Pre promises. A small TypeOf function maps Pre to SettingsType for this. Querying through that key also confirms that its store has noticed the file written from outside, which the store promises whenever the file has changed on disk.

Two quieter gaps sit beside this one. The Missing branch ignores the result of DeleteValue, although that call returns true when the value is gone afterwards, including when it was never there, so it can safely be asserted. The search for the line has no check either: if it found nothing, file.replace would throw out of range instead of naming the problem. An ASSERT_NE on the position gives a readable failure.

These assertions are fatal only inside Prepare, since a gtest ASSERT returns from the function it stands in and no further. As the loops stand, the case would carry on and compare values on top of a broken setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop at the first bad preparation.

Stopping early brings up the locale. Both locale-dependent tests reset it to "C" with a plain setlocale call as their last statement, and any early return skips that call. Later tests in the same process would then run under de_DE.UTF-8, and a failure there would point at the wrong place. A ScopedLocale object that restores "C" in its destructor handles every way out. It keeps the result of setlocale in a flag, so the assertion on a missing locale and its hint about scripts/setup remain.

The write test has a narrower version of the same weakness. It stores a DWORD once before the loop, so only the first value, 1.3, is written over a value of another type, and all later writes replace a string. I run the whole table once for each Pre state and prepare that state before every write. The expected texts stay the same, for example "2.001" for 2.0006, and the old check over a DWORD is contained in the new loop.

The int overload of ReadRegDword is documented as carrying the bits of the DWORD, with 0xFFFFFFFF read as -1, so it deserves its own table. The interesting inputs are the ones where the sign matters: 0x7FFFFFFF, 0x80000000, which has to give the lowest int, and 0xFFFFFFFF. In the other direction, a missing value with a default of -2 must leave 0xFFFFFFFE in the store. The replacement rows for a string and for an unknown type belong there too, because the overload has to follow the same rule.

The closed-key test checks only that ForceFs stays absent. It should say the same for SliceNum, and it should take the int form through the same path. A closed key is also only one of the two failures that WriteRegDouble documents, the other being a store that cannot be written. There the key is open and the failure comes from the store, so the defaults must survive a write that is really attempted.

To make a store unwritable I considered removing permissions from the folder, but that has no effect for a process running as root, which is common in containers. Placing a regular file where the settings folder would need its parent stops every user. SetFolder moves the store there after the key has been opened, and the key stays open because it holds only the store and its path. The expectations then rest on the store's documented promise to return false and change nothing: 1.3, 30 and -3 stay as they are, the write reports false, and a query finds no value.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,18 +27,42 @@
     SettingsKey key;
 };
 
+// The process locale while the object lives; "C" again afterwards, also when an assertion ends
+// the test early.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) : installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    const bool installed;
+};
+
+// What stands under the name before the call under test.
 enum class Pre { Missing, String, Dword, Other };
+
+SettingsType TypeOf(Pre pre) {
+    switch (pre) {
+    case Pre::Missing: return SettingsType::None;
+    case Pre::String: return SettingsType::String;
+    case Pre::Dword: return SettingsType::Dword;
+    case Pre::Other: return SettingsType::Other;
+    }
+    return SettingsType::None;
+}
+
+// Brings the value into the state `pre`, or fails fatally. `text` is the string of Pre::String
+// and, for Pre::Other, all that follows the '=' of the value's line in the file.
 
 void Prepare(const SettingsKey& key, const fs::path& dir, const wchar_t* name, Pre pre,
              const std::wstring& text, std::uint32_t dword) {
     switch (pre) {
-    case Pre::Missing: key.DeleteValue(name); break;
+    case Pre::Missing: ASSERT_TRUE(key.DeleteValue(name)); break;
     case Pre::String: ASSERT_TRUE(key.SetString(name, text)); break;
     case Pre::Dword: ASSERT_TRUE(key.SetDword(name, dword)); break;
     case Pre::Other: {
         // Only a hand-edited file holds a value of another type.
         SettingsStore raw(dir);
-        ASSERT_TRUE(raw.SetString(kSettingsKeyPath, L"Probe", L""));
+        ASSERT_TRUE(raw.SetString(kSettingsKeyPath, name, L""));
         std::string file;
         {
             std::ifstream in(dir / SettingsStore::kFileName);
@@ -45,12 +70,17 @@
             ss << in.rdbuf();
             file = ss.str();
         }
-        const std::string line = "Probe=sz:";
-        file.replace(file.find(line), line.size(), "Probe=qword:7");
+        const std::string start = CBaseFunc().WideToUtf8(name) + "=";
+        const std::string line = start + "sz:";
+        const auto at = file.find(line);
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, line.size(), start + CBaseFunc().WideToUtf8(text));
         std::ofstream(dir / SettingsStore::kFileName) << file;
         break;
     }
     }
+    // The key under test must see the state, or the case would check something else.
+    ASSERT_EQ(key.Query(name).type, TypeOf(pre));
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
         {"missing: default stored as %.3f", Pre::Missing, L"", 1.3, 1.3, L"1.300"},
         {"empty text: replaced", Pre::String, L"", 1.3, 1.3, L"1.300"},
         {"a DWORD: replaced by text", Pre::Dword, L"", 1.3, 1.3, L"1.300"},
-        {"another type: replaced", Pre::Other, L"", 1.3, 1.3, L"1.300"},
+        // defaults of their own, so that nothing left by the row before can pass for them
+        {"an unknown type: replaced", Pre::Other, L"qword:7", 1.7, 1.7, L"1.700"},
+        {"a DWORD line without a number: replaced", Pre::Other, L"dword:", 1.8, 1.8, L"1.800"},
+        {"a DWORD line with a word: replaced", Pre::Other, L"dword:none", 1.9, 1.9, L"1.900"},
         {"default kept unrounded, stored rounded", Pre::Missing, L"", 1.23456, 1.23456, L"1.235"},
         {"negative default", Pre::Missing, L"", -0.5, -0.5, L"-0.500"},
         {"2.5 read, not rewritten", Pre::String, L"2.5", 1.3, 2.5, L"2.5"},
@@ -88,10 +121,12 @@
     };
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/setup generates this locale";
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.installed) << "scripts/setup generates this locale";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            Prepare(k.key, k.folder.Path(), L"ForceFs", c.pre, c.text, 5);
+            ASSERT_NO_FATAL_FAILURE(
+                Prepare(k.key, k.folder.Path(), L"ForceFs", c.pre, c.text, 5));
             double v = c.def;
             bf.ReadRegDouble(k.key, L"ForceFs", &v);
             EXPECT_EQ(v, c.expected);  // exact: the text is converted once, or not at all
@@ -100,7 +135,6 @@
             EXPECT_EQ(after.text, c.storedAfter);
         }
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 // The read-or-create rule for DWORDs: only a DWORD is read; everything else is replaced.
@@ -117,14 +151,17 @@
         {"missing DrawFrame: default 1 created", Pre::Missing, L"", 0, 1, 1},
         {"a string \"30\" is the wrong type", Pre::String, L"30", 0, 30, 30},
         {"a string \"7\": default written, not 7", Pre::String, L"7", 0, 30, 30},
-        {"another type", Pre::Other, L"", 0, 30, 30},
+        {"an unknown type", Pre::Other, L"qword:7", 0, 31, 31},
+        {"a DWORD line without a number", Pre::Other, L"dword:", 0, 32, 32},
+        {"a DWORD line with a word", Pre::Other, L"dword:none", 0, 33, 33},
         {"a stored 0 is read", Pre::Dword, L"", 0, 1, 0},
         {"a stored 2 switch reads on", Pre::Dword, L"", 2, 1, 2},
         {"all bits", Pre::Dword, L"", 0xFFFFFFFFu, 30, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Prepare(k.key, k.folder.Path(), L"DrawFrame", c.pre, c.text, c.stored);
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare(k.key, k.folder.Path(), L"DrawFrame", c.pre, c.text, c.stored));
         std::uint32_t v = c.def;
         bf.ReadRegDword(k.key, L"DrawFrame", &v);
         EXPECT_EQ(v, c.expected);
@@ -134,6 +171,42 @@
     }
 }
 
+// The same rule for an int member, which takes and gives the DWORD's bits.
+TEST(CBaseFunc, ReadRegDwordIntoAnIntKeepsTheBits) {
+    const OpenKey k;
+    const CBaseFunc bf;
+    struct Case {
+        const char* label;
+        Pre pre;
+        std::wstring text;
+        std::uint32_t stored;
+        int def, expected;
+        std::uint32_t storedAfter;
+    };
+    const Case cases[] = {
+        {"missing: default created", Pre::Missing, L"", 0, 30, 30, 30},
+        {"missing: negative default", Pre::Missing, L"", 0, -2, -2, 0xFFFFFFFEu},
+        {"a string: default written", Pre::String, L"7", 0, 31, 31, 31},
+        {"an unknown type: default written", Pre::Other, L"qword:7", 0, 32, 32, 32},
+        {"a stored 0 is read", Pre::Dword, L"", 0, 1, 0, 0},
+        {"the largest int", Pre::Dword, L"", 0x7FFFFFFFu, 1, 0x7FFFFFFF, 0x7FFFFFFFu},
+        {"the sign bit alone", Pre::Dword, L"", 0x80000000u, 1, std::numeric_limits<int>::min(),
+         0x80000000u},
+        {"all bits", Pre::Dword, L"", 0xFFFFFFFFu, 1, -1, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare(k.key, k.folder.Path(), L"SliceNum", c.pre, c.text, c.stored));
+        int v = c.def;
+        bf.ReadRegDword(k.key, L"SliceNum", &v);
+        EXPECT_EQ(v, c.expected);
+        const SettingsValue after = k.Stored(L"SliceNum");
+        EXPECT_EQ(after.type, SettingsType::Dword);
+        EXPECT_EQ(after.dword, c.storedAfter);
+    }
+}
+
 TEST(CBaseFunc, WriteRegDoubleStoresThreeDecimalsInAnyLocale) {
     const OpenKey k;
     const CBaseFunc bf;
@@ -144,15 +217,20 @@
     // 2.0004 and 2.0006 lie on either side of the rounding point; 2.0005 itself is binary-inexact.
     const Case cases[] = {{1.3, L"1.300"},   {2.0004, L"2.000"}, {2.0006, L"2.001"},
                           {-1.5, L"-1.500"}, {0.0, L"0.000"},    {1e6, L"1000000.000"}};
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    ASSERT_TRUE(k.key.SetDword(L"Fst", 1));  // a value of the other type is replaced
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_TRUE(bf.WriteRegDouble(k.key, L"Fst", c.value));
-        EXPECT_EQ(k.Stored(L"Fst").type, SettingsType::String);
-        EXPECT_EQ(k.Stored(L"Fst").text, c.text);
-    }
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.installed) << "scripts/setup generates this locale";
+    // Whatever stands under the name is replaced.
+    for (const Pre pre : {Pre::Missing, Pre::String, Pre::Dword, Pre::Other}) {
+        SCOPED_TRACE(static_cast<int>(pre));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            ASSERT_NO_FATAL_FAILURE(
+                Prepare(k.key, k.folder.Path(), L"Fst", pre, L"qword:7", 1));
+            EXPECT_TRUE(bf.WriteRegDouble(k.key, L"Fst", c.value));
+            EXPECT_EQ(k.Stored(L"Fst").type, SettingsType::String);
+            EXPECT_EQ(k.Stored(L"Fst").text, c.text);
+        }
+    }
 }
 
 // A key that could be neither opened nor created: reads keep the defaults, the write reports
@@ -163,12 +241,40 @@
     SettingsKey closed;
     double d = 1.3;
     std::uint32_t w = 30;
+    int n = -3;
     bf.ReadRegDouble(closed, L"ForceFs", &d);
     bf.ReadRegDword(closed, L"SliceNum", &w);
+    bf.ReadRegDword(closed, L"DrawFrame", &n);
     EXPECT_FALSE(bf.WriteRegDouble(closed, L"ForceFs", 2.0));
     EXPECT_EQ(d, 1.3);
     EXPECT_EQ(w, 30u);
-    EXPECT_EQ(k.Stored(L"ForceFs").type, SettingsType::None);
+    EXPECT_EQ(n, -3);
+    for (const wchar_t* name : {L"ForceFs", L"SliceNum", L"DrawFrame"})
+        EXPECT_EQ(k.Stored(name).type, SettingsType::None);
+}
+
+// An open key whose store cannot be written: the same outcome, after a write that was tried.
+TEST(CBaseFunc, AStoreThatCannotBeWrittenLeavesTheDefaults) {
+    OpenKey k;
+    const CBaseFunc bf;
+    // A regular file in the folder's path stops every user, also one whom permissions do not.
+    const fs::path blocker = k.folder / "blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    k.store.SetFolder(blocker / "settings");
+    ASSERT_TRUE(k.key.IsOpen());
+    double d = 1.3;
+    std::uint32_t w = 30;
+    int n = -3;
+    bf.ReadRegDouble(k.key, L"ForceFs", &d);
+    bf.ReadRegDword(k.key, L"SliceNum", &w);
+    bf.ReadRegDword(k.key, L"DrawFrame", &n);
+    EXPECT_FALSE(bf.WriteRegDouble(k.key, L"ForceFs", 2.0));
+    EXPECT_EQ(d, 1.3);
+    EXPECT_EQ(w, 30u);
+    EXPECT_EQ(n, -3);
+    for (const wchar_t* name : {L"ForceFs", L"SliceNum", L"DrawFrame"})
+        EXPECT_EQ(k.key.Query(name).type, SettingsType::None);
 }
 
 TEST(CBaseFunc, WideToUtf8) {
